The mixer's CD volume control has no single description. Its line, id, type, range and name are written out separately in the line table, the control query and the two detail calls, so offering another control means changing all of them consistently. Describe the mixer's controls in one place and have the control counts, the control query and the detail calls answer from that description. Results and error codes must stay as they are, with one exception: a two-channel read must always return the same value for both channels, even while another thread changes the volume.

The mixer has one control, the CD volume, and several pieces of code each know a part of it. The `kLines` table says that the CD line has one control. `mixerGetLineControls` knows that the control belongs to `kCdLine`, that its type is `MIXERCONTROL_CONTROLTYPE_VOLUME`, and what its range, step count and name are. The two detail calls compare against `kCdVolumeControl` and go straight to `gCdVolume`.

These facts depend on each other, but nothing ties them together. The 1 in the CD Audio entry of `kLines` is correct only because `mixerGetLineControls` happens to find one control there. The maximum of 65535 is written as the initial value of `gCdVolume`, as the reported `maximum`, as the clamp in `mixerSetControlDetails`, and once more as the 65536 in `steps`. A second control would need a new branch in the query and in both detail calls, and a missed branch would still compile.

Lines already have a better arrangement: `LineDesc` and `kLines` describe them as data. I want the same for controls, so I add a `ControlDesc` record and a `kControls` table next to the lines. Each entry holds the owning line id, the control id, the type, the minimum and maximum, the name, and a pointer to the atomic that stores the setting. The table has a single entry for now, because this work is about the shape of the code and does not add a control.

The pointer to the atomic is the part that needs thought. I could keep the value inside the table entry, but then the table could not be `constexpr`, and the comment on `gCdVolume` says that `CdLineVolume` also uses that variable without `gHandlesLock`. Leaving `gCdVolume` as it is and pointing to it keeps that arrangement intact. The address of a variable with static storage duration is a constant expression, so `kControls` can be `constexpr` just like `kLines`.

The other option is to add a `switch` on the control id in each function. That would be less code today, but it keeps the scattering that I want to remove, since each `switch` would again hold its own share of the facts. A class hierarchy of controls would be too much for records that differ only in their data.

With the table in place, the `controls` number in `LineDesc` becomes redundant, so I drop the field and let `mixerGetLineInfo` count the `kControls` entries for the line it found. Speakers and Wave still report 0 and CD Audio still reports 1. The comment above `kLines` says that only CD has a control. It should now point to `kControls`, because the line table no longer carries that fact.

`mixerGetLineControls` has an order of errors that I must keep. With `MIXER_GETLINECONTROLSF_ONEBYTYPE`, an unknown line id gives `MIXERR_INVALLINE`, while a known line without a matching control gives `MIXERR_INVALCONTROL`. Take `lineId` 0, which is Wave, with the volume type. At present `known` becomes true, `match` is false because the line is not `kCdLine`, and the result is `MIXERR_INVALCONTROL`. In the new form `KnownLine` is true, `FindLineControl` returns null, and the result is again `MIXERR_INVALCONTROL`.

A lookup by id does not look at `lineId` on input, and it writes the owning line back on success. I keep both behaviours, but the line written back now comes from the entry that was found instead of a fixed `kCdLine`. This lookup and the detail calls name a control without naming its line, so control ids have to be unique across the whole mixer. That rule deserves a comment beside `kCdVolumeControl`, where the next id would be added.

The record returned to the caller is filled from the entry. `steps` becomes `maximum - minimum + 1`, which for 0 and 65535 is 65536, the same number as now. `minimum` and `maximum` are signed in `MixerControl`, so they are cast explicitly. The name is now copied with a bounded `strncpy` instead of `strcpy`, since the source is a table entry and no longer a literal right beside the call. The record is zeroed just before, so a name that had to be cut would still be terminated.

The detail calls repeat the same argument checks and the same id comparison. I move these into one helper, `FindDetailControl`, which returns `MMSYSERR_INVALPARAM` for a null `details`, null `values` or a channel count other than 1 or 2, and `MIXERR_INVALCONTROL` for an unknown id. The flag checks stay in the two functions, because each function has its own flag constant, and they still run before the helper.

There is one real flaw in the read path, and I fix it here. The loop in `mixerGetControlDetails` calls `gCdVolume.load()` once per channel. Suppose the volume is 65535 and another thread stores 20000 between the two loads. A two-channel read then returns {65535, 20000}, although both channels share one setting and were never set apart. Loading once before the loop returns either {65535, 65535} or {20000, 20000}. This is the only result that a caller can see change.

For writing, the rule that the louder of two channels counts stays in `mixerSetControlDetails`. The clamp now uses the bounds of the entry. With {30000, 70000}, `value` becomes 70000, and today `std::min` stores 65535. The new expression first takes the larger of 70000 and 0, then the smaller of 70000 and 65535, and stores the same 65535. I write it with `std::min` and `std::max`, which this function already uses, so it asks for no newer language standard.

The CD player opens device 0, finds the CD line by component type, asks for its volume control by type, and then reads and sets the value through the detail calls. Each of these steps gets the same answer as before, so nothing has to change on that side. The constants and the variable it depends on indirectly also keep their names and values.

A test should pin down the agreement between the calls: the `controls` count that `mixerGetLineInfo` gives for each line, the full record for the CD volume by type and by id, and the two different errors for an unknown line and for Wave. It should also set {30000, 70000} and read back 65535 on both channels. The concurrent read is hard to force in a test, but a loop that writes from one thread and compares both channels in another would be a reasonable check.

@@ -24,14 +24,15 @@
 constexpr uint32_t kSpeakersLine = 0xFFFF0000;
 constexpr uint32_t kWaveLine = 0x00000000;
 constexpr uint32_t kCdLine = 0x00000001;
-// The only control on any line; mixerGetLineControls reports it, and the detail calls reject every
-// other id.
+// Control ids are unique across the whole mixer: the detail calls and a lookup by id name a control
+// without its line.
 constexpr uint32_t kCdVolumeControl = 0x00000011;
+constexpr uint32_t kFullVolume = 65535;
 
 // One CD volume for the whole process, shared by every handle and kept across mixerClose. It is
 // atomic because CdLineVolume and the detail calls read and write it without gHandlesLock. It
 // starts at full scale.
-std::atomic<uint32_t> gCdVolume{65535};
+std::atomic<uint32_t> gCdVolume{kFullVolume};
 
 std::mutex gHandlesLock;
 // Addresses of open handles. mixerClose erases a handle before deleting it, so a closed pointer
@@ -44,17 +45,69 @@
 }
 
 struct LineDesc {
-    uint32_t destination, source, lineId, componentType, connections, controls;
+    uint32_t destination, source, lineId, componentType, connections;
     const char* name;
 };
 
-// The speakers destination lists two connections, Wave and CD, and only CD has a control. Lookups
-// tell the destination from the sources by lineId, not by the destination and source fields.
+// The speakers destination lists two connections, Wave and CD. Lookups tell the destination from
+// the sources by lineId, not by the destination and source fields. The controls of a line are the
+// kControls entries that carry its lineId.
 constexpr LineDesc kLines[] = {
-    {0, 0, kSpeakersLine, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 2, 0, "Speakers"},
-    {0, 0, kWaveLine, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0, 0, "Wave"},
-    {0, 1, kCdLine, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 0, 1, "CD Audio"},
-};
+    {0, 0, kSpeakersLine, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 2, "Speakers"},
+    {0, 0, kWaveLine, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0, "Wave"},
+    {0, 1, kCdLine, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 0, "CD Audio"},
+};
+
+// `value` points at the setting itself, which the detail calls read and write.
+struct ControlDesc {
+    uint32_t lineId, controlId, controlType, minimum, maximum;
+    const char* name;
+    std::atomic<uint32_t>* value;
+};
+
+// Every control of the mixer. The line info, the control query and the detail calls all answer from
+// this table.
+constexpr ControlDesc kControls[] = {
+    {kCdLine, kCdVolumeControl, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, kFullVolume, "CD Volume",
+     &gCdVolume},
+};
+
+bool KnownLine(uint32_t lineId) {
+    for (const LineDesc& d : kLines)
+        if (d.lineId == lineId)
+            return true;
+    return false;
+}
+
+uint32_t CountControls(uint32_t lineId) {
+    uint32_t count = 0;
+    for (const ControlDesc& c : kControls)
+        if (c.lineId == lineId)
+            ++count;
+    return count;
+}
+
+const ControlDesc* FindControl(uint32_t controlId) {
+    for (const ControlDesc& c : kControls)
+        if (c.controlId == controlId)
+            return &c;
+    return nullptr;
+}
+
+const ControlDesc* FindLineControl(uint32_t lineId, uint32_t controlType) {
+    for (const ControlDesc& c : kControls)
+        if (c.lineId == lineId && c.controlType == controlType)
+            return &c;
+    return nullptr;
+}
+
+// The argument checks both detail calls share; on success `*control` is the control they name.
+MMRESULT FindDetailControl(const MixerControlDetails* details, const ControlDesc** control) {
+    if (!details || !details->values || details->channels < 1 || details->channels > 2)
+        return MMSYSERR_INVALPARAM;
+    *control = FindControl(details->controlId);
+    return *control ? MMSYSERR_NOERROR : MIXERR_INVALCONTROL;
+}
 
 } // namespace
 
@@ -133,7 +186,7 @@
     // Every line reports two channels, whatever its entry.
     line->channels = 2;
     line->connections = found->connections;
-    line->controls = found->controls;
+    line->controls = CountControls(found->lineId);
     // strncpy leaves no terminator when the name fills the field, so the last byte is set to zero.
     std::strncpy(line->name, found->name, sizeof(line->name) - 1);
     line->name[sizeof(line->name) - 1] = 0;
@@ -148,34 +201,31 @@
     // At least one MixerControl slot is required; only the first is written.
     if (!controls || !controls->control || controls->controls < 1)
         return MMSYSERR_INVALPARAM;
-    bool match;
+    const ControlDesc* found = nullptr;
     if (flags == MIXER_GETLINECONTROLSF_ONEBYTYPE) {
-        bool known = false;
-        // An unknown line id fails as an invalid line. A known line without the volume control
+        // An unknown line id fails as an invalid line. A known line without a control of the type
         // fails as an invalid control; for example Wave with VOLUME gives MIXERR_INVALCONTROL.
-        for (const LineDesc& d : kLines)
-            known |= d.lineId == controls->lineId;
-        if (!known)
+        if (!KnownLine(controls->lineId))
             return MIXERR_INVALLINE;
-        match =
-            controls->lineId == kCdLine && controls->controlType == MIXERCONTROL_CONTROLTYPE_VOLUME;
+        found = FindLineControl(controls->lineId, controls->controlType);
     } else if (flags == MIXER_GETLINECONTROLSF_ONEBYID) {
-        match = controls->controlId == kCdVolumeControl;
+        found = FindControl(controls->controlId);
     } else {
         return MMSYSERR_INVALFLAG;
     }
-    if (!match)
+    if (!found)
         return MIXERR_INVALCONTROL;
     MixerControl* c = controls->control;
     *c = MixerControl{};
-    c->controlId = kCdVolumeControl;
-    c->controlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    c->minimum = 0;
-    c->maximum = 65535;
-    c->steps = 65536;
-    std::strcpy(c->name, "CD Volume");
+    c->controlId = found->controlId;
+    c->controlType = found->controlType;
+    c->minimum = static_cast<int32_t>(found->minimum);
+    c->maximum = static_cast<int32_t>(found->maximum);
+    c->steps = found->maximum - found->minimum + 1;
+    // The record was zeroed above, so the name is terminated even if it had to be cut.
+    std::strncpy(c->name, found->name, sizeof(c->name) - 1);
     // Written back, so a lookup by id also tells the caller which line owns the control.
-    controls->lineId = kCdLine;
+    controls->lineId = found->lineId;
     return MMSYSERR_NOERROR;
 }
 
@@ -186,13 +236,14 @@
         return MMSYSERR_INVALHANDLE;
     if (flags != MIXER_GETCONTROLDETAILSF_VALUE)
         return MMSYSERR_INVALFLAG;
-    if (!details || !details->values || details->channels < 1 || details->channels > 2)
-        return MMSYSERR_INVALPARAM;
-    if (details->controlId != kCdVolumeControl)
-        return MIXERR_INVALCONTROL;
-    // Each requested channel gets the same shared value.
+    const ControlDesc* control = nullptr;
+    if (MMRESULT failed = FindDetailControl(details, &control))
+        return failed;
+    // Each requested channel gets the same shared value. It is loaded once, so a set on another
+    // thread cannot leave the channels different.
+    const uint32_t value = control->value->load();
     for (uint32_t i = 0; i < details->channels; ++i)
-        details->values[i] = gCdVolume.load();
+        details->values[i] = value;
     return MMSYSERR_NOERROR;
 }
 
@@ -203,17 +254,16 @@
         return MMSYSERR_INVALHANDLE;
     if (flags != MIXER_SETCONTROLDETAILSF_VALUE)
         return MMSYSERR_INVALFLAG;
-    if (!details || !details->values || details->channels < 1 || details->channels > 2)
-        return MMSYSERR_INVALPARAM;
-    if (details->controlId != kCdVolumeControl)
-        return MIXERR_INVALCONTROL;
+    const ControlDesc* control = nullptr;
+    if (MMRESULT failed = FindDetailControl(details, &control))
+        return failed;
     // Both channels move together; with two the louder one counts.
     uint32_t value = details->values[0];
     if (details->channels == 2)
         value = std::max(value, details->values[1]);
-    // Out-of-range input is clamped, not rejected: {30000, 70000} takes the larger value 70000 and
-    // stores 65535.
-    gCdVolume.store(std::min<uint32_t>(value, 65535));
+    // Out-of-range input is clamped to the control's range, not rejected: for the CD volume
+    // {30000, 70000} takes the larger value 70000 and stores 65535.
+    control->value->store(std::min(std::max(value, control->minimum), control->maximum));
     return MMSYSERR_NOERROR;
 }
 
